Angles shown in degrees-minutes-seconds stop at whole seconds, whatever precision the dimension style asks for. A precision of 5 to 8 gives the same text as 3 or 4, so 12.3456° at precision 6 reads 12°20'44" and the remaining 0.16 seconds is lost. Precision above 4 should add decimals to the seconds: one decimal at 5, up to four at 8. Those decimals should use the style's decimal separator and drop trailing zeros when dimazin asks for it; the leading zero always stays. Text at precision 4 or less must not change.

The degrees-minutes-seconds form treats precision as a depth. Decimals of 0 give whole degrees, 1 to 2 add minutes, and 3 or more add seconds. The variable parts can only be 0, 1 or 2, and unitsPerDegree can only be 1, 60 or 3600. Every precision from 3 upwards therefore ends in the same place, and std::round cuts the angle to a whole second. A style set to 6 gets exactly the text of a style set to 3, with no sign that part of its setting is ignored.

This is a defect in the logic, because the conversion's limit is 8 decimals and clampDecimals accepts the full range. The other angle units use that range: the grads branch passes decimals, zeroBits and dimdsep on to decimal. Only the branch for dimaunit 1 drops the upper half of the range, and its comment states that it ignores dimazin and dimdsep. That was consistent while it wrote only whole numbers, but it stops being right once the seconds have a fraction.

Take 12.3456° at precision 6. Today the total is round(44444.16), which is 44444 seconds. That splits into 12 degrees and a rest of 1244, then into 20 minutes and 44 seconds, so the text is 12°20'44". The 0.16 seconds disappears in the rounding. The wanted text with a comma separator is 12°20'44,16", and with a point it is 12°20'44.16".

The mapping I choose continues the existing steps. Minutes take two levels of precision and whole seconds take the next two, so 5 gives one decimal of a second, 6 gives two, 7 gives three and 8 gives four. A small helper, secondsDecimals, subtracts 4 from the clamped precision and never returns less than 0. Because it goes through clampDecimals, a precision above 8 behaves like 8.

The tempting shortcut is to keep the split into whole units and format the leftover seconds with more digits. That breaks the carry that the present code is careful about. An angle of 44.99999° would split into 44 degrees, 59 minutes and 59.964 seconds, and one decimal would then print the seconds as 60.0. I keep the present principle instead: round the total to the smallest unit shown, then split it. The smallest unit simply becomes a tenth, hundredth, thousandth or ten-thousandth of a second.

So unitsPerSecond is 1 for whole seconds and 10 to 10000 for the decimals, and unitsPerMinute and unitsPerDegree are built from it. For 12.3456° at precision 6 there are 360000 units in a degree and the total is 4444416. Twelve degrees leave 124416 units, twenty minutes take 120000 of them, and the remaining 4416 units divided by 100 are 44.16 seconds. For 44.99999° at precision 5 the total is round(1619999.64), which is 1620000, so the text becomes 45°0'0,0" with a comma separator.

Doubles are precise enough for this. A full circle at four decimals of a second is 12960000000 units, far below the limit up to which a double holds every integer exactly. The split works on whole numbers, and the only fraction appears in the final division by unitsPerSecond. The remainder is always smaller than a full minute, so the seconds are at most 59.9999 at four decimals and cannot round up to 60 when they are written with the same number of decimals. I build the power of ten by repeated multiplication, which is exact for these small values.

The fraction should be written by decimal, since that helper already serves the grads text with the zero rules and the separator. A point hard-coded through FormatW would put 44.16 next to lengths that use a comma, and a comma is the default of dimdsep. Whole seconds stay with the %.0f format, so the text at precision 3 and 4 does not depend on how the conversion treats zero suppression without decimals.

DIMAZIN has two bits here, 1 for leading and 2 for trailing zeros. I pass on only the trailing one. Suppressing the leading zero would turn half a second into 45°30',5", which is hard to read, and in the worst case would leave the seconds mark without a clear number in front of it. The present form never drops a zero minute or a zero second either, so keeping the leading zero fits it. With the trailing bit set, 12.3456° at precision 8 reads 12°20'44,16" instead of 12°20'44,1600".

For precision 0 to 4 nothing moves. At 0 all three unit values are 1 and only degrees are written. At 1 and 2 unitsPerMinute is 1 and unitsPerDegree is 60, so the minutes are the rest itself, as now. At 3 and 4 the units are 60 and 3600, and the seconds go through the same format as before. The expected text 45°30' for 45.5° in minutes still holds.

The two-line and the three-point angular dimension both return the text of formatDimAngle directly, so they gain the decimals without any change of their own. The visible consequence is that a drawing whose style already has degrees-minutes-seconds with a precision above 4 shows longer text. That is the precision its style asks for, and lowering dimadec to 4 brings the shorter text back. The comments that describe the form as ending at seconds, or as ignoring dimazin and dimdsep, have to be corrected along with the code.

A test should pin 12.3456° with dimaunit 1 at precision 4, 5, 6 and 8. With a comma separator the expected texts are 12°20'44", 12°20'44,2", 12°20'44,16" and 12°20'44,1600". One more case should set the trailing bit of dimazin at precision 8, and one should use a point as the separator. The carry deserves its own check with 44.99999° at precision 5, because a later simplification of the rounding would most likely break that first.

@@ -1,7 +1,9 @@
 /*
  * Turns a measurement into dimension text. Lengths are scaled by dimlfac, rounded to dimrnd and
  * written by RealToString in dimlunit. Angles are converted to degrees and then written as
- * degrees-minutes-seconds, grads, radians or decimal degrees. The two splicing helpers only place
+ * degrees-minutes-seconds, grads, radians or decimal degrees. In degrees-minutes-seconds the
+ * precision first goes down through minutes and seconds and then adds decimals to the seconds;
+ * those take dimdsep and the trailing-zero rule of dimazin. The two splicing helpers only place
  * strings around the first "<>" and know nothing of units.
  */
 #include "host/db/dimensions/AcDbDimensionFormat.h"
@@ -20,6 +22,8 @@
 constexpr int kDecimalUnits = 2;
 constexpr int kWindowsDesktopUnits = 6; // decimal with the system's separator: decimal here
 constexpr int kMaxDecimals = 8;
+// The highest precision that still means whole seconds in degrees-minutes-seconds.
+constexpr int kWholeSecondsDecimals = 4;
 
 void replaceDecimalPoint(std::wstring& text, wchar_t separator) {
     // A zero or '.' separator leaves the text as written; any other separator replaces every '.'.
@@ -28,6 +32,12 @@
 }
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The decimals of the seconds in degrees-minutes-seconds: none up to a precision of 4, then one
+// for each further step, so 5 gives one and 8 gives four.
+int secondsDecimals(int decimals) {
+    return std::max(clampDecimals(decimals) - kWholeSecondsDecimals, 0);
+}
 
 // DIMAZIN's bits (1 leading, 2 trailing) as the conversion's DIMZIN bits.
 int angularZeroBits(int dimazin) {
@@ -45,18 +55,36 @@
 }
 
 // Degrees, minutes and seconds; the decimals say how far down to go.
-std::wstring degreesMinutesSeconds(double degrees, int decimals) {
-    // Decimals of 0 give whole degrees, 1 to 2 add minutes, and 3 or more add seconds. Rounding
-    // the total to the smallest unit first lets carries work: 45.5083° at 4 decimals is 163830
-    // seconds, giving 45°30'30", and 44.99999° at 2 decimals becomes 45°0'.
+std::wstring degreesMinutesSeconds(double degrees, int decimals, int zeroBits, wchar_t separator) {
+    // Decimals of 0 give whole degrees, 1 to 2 add minutes, 3 to 4 add whole seconds, and 5 to 8
+    // give the seconds one to four decimals. Rounding the total to the smallest unit first lets
+    // carries work: 45.5083° at 4 decimals is 163830 seconds, giving 45°30'30", and 44.99999° at
+    // 2 decimals becomes 45°0'. At 6 decimals the unit is a hundredth of a second: 12.3456° is
+    // 4444416 of them, giving 12°20'44.16".
     const int parts = decimals <= 0 ? 0 : decimals <= 2 ? 1 : 2;
-    const double unitsPerDegree = parts == 0 ? 1.0 : parts == 1 ? 60.0 : 3600.0;
+    const int places = secondsDecimals(decimals);
+    double unitsPerSecond = 1.0;
+    for (int i = 0; i < places; ++i) unitsPerSecond *= 10.0;
+    // Where seconds are not shown the minute is the smallest unit, and without minutes the degree.
+    const double unitsPerMinute = parts < 2 ? 1.0 : 60.0 * unitsPerSecond;
+    const double unitsPerDegree = parts == 0 ? 1.0 : 60.0 * unitsPerMinute;
     const double total = std::round(degrees * unitsPerDegree);
     const double d = std::floor(total / unitsPerDegree);
     const double rest = total - d * unitsPerDegree;
     std::wstring text = FormatW(L"%.0f\u00B0", d);
-    if (parts >= 1) text += FormatW(L"%.0f'", parts == 1 ? rest : std::floor(rest / 60.0));
-    if (parts == 2) text += FormatW(L"%.0f\"", std::fmod(rest, 60.0));
+    if (parts >= 1) text += FormatW(L"%.0f'", std::floor(rest / unitsPerMinute));
+    if (parts == 2) {
+        // The remainder is a whole number of units below one minute, so the seconds never
+        // print as 60.
+        const double seconds = std::fmod(rest, unitsPerMinute) / unitsPerSecond;
+        if (places == 0) {
+            text += FormatW(L"%.0f\"", seconds);
+        } else {
+            // Only trailing zeros may go: without its leading zero, 0.5" would read as .5"
+            // right after the minute mark.
+            text += decimal(seconds, places, zeroBits & kDimzinNoTrailingZeros, separator) + L"\"";
+        }
+    }
     return text;
 }
 
@@ -86,8 +114,9 @@
     const int zeroBits = angularZeroBits(vars.dimazin);
     switch (vars.dimaunit) {
     case 1:
-        // The degrees-minutes-seconds form ignores dimazin and dimdsep.
-        return degreesMinutesSeconds(degrees, decimals);
+        // Here dimdsep and the trailing-zero bit of dimazin only affect the decimals of the
+        // seconds; degrees, minutes and whole seconds are always written in full.
+        return degreesMinutesSeconds(degrees, decimals, zeroBits, vars.dimdsep);
     case 2:
         // For grads, 45° gives 50g.
         return decimal(degrees * 400.0 / 360.0, decimals, zeroBits, vars.dimdsep) + L"g";
